While a GEDCOM export or import runs, the only sign of it is the progress window. A user who has switched to another program sees nothing on the taskbar: not that the job is still going, not that it has stopped at a question, and not that it has failed. Please let the program's taskbar button show the running job, mark it as paused while one of the host's questions waits for an answer, and mark it as failed while a failure summary is open. The button must be plain again afterwards. Message texts, answers and the handling of the owner window must stay as they are.

CGedcomProgressHost shows its state only inside the progress window and its message boxes. Begin disables the owner and creates CGedcomProgressDlg, CancelRequested and Ask put up questions through ShowAppMessage, End takes the window away, and Summary shows the closing message. A large family file can take long enough for the user to move to another program, and from there a running job, a waiting question and a failed run all look the same.

There is also a weaker case inside Begin. When Create fails, the dialog object is deleted and m_pDlg becomes null, and the comment there says that the export goes on unwatched. The owner may already be disabled at that point, so the user has a window that takes no input and no indication of the reason. A sign on the taskbar button would cover this case too, because it does not depend on the dialog.

Windows offers what I need through ITaskbarList3::SetProgressState. It has an indeterminate state, a paused state, an error state and a state without progress, which correspond closely to running, asking, failed and idle. I choose the indeterminate state for the running job because the host is told only the counts reached so far and never a total. A percentage would have to be invented, and a wrong percentage is worse than an honest moving bar.

I considered putting the counts into the caption of the owner window instead. That would mean saving and restoring a caption that belongs to somebody else, and a disabled main window with a changing title is an odd thing to see. Flashing the button is another possibility, but it only calls for attention and cannot say that work is in progress. The progress states cover all the situations with one mechanism, and they need no new string resources.

The class declaration has to stay as it is, so the new code lives in an unnamed namespace in front of Begin, and the host gets no new member. The existing m_hOwner can carry the one piece of state I need, namely the window whose button was marked. It is private to the host, so giving it this second use affects no caller.

Today m_hOwner is simply the owner, and it is null when the host was constructed without one. In that case I let it fall back to the root owner of GetMessageBoxOwner, which is the program's main window. This is safe for the enabling logic, because End enables m_hOwner only when m_bOwnerDisabled is set, and that flag is set only for an owner that Begin itself disabled. I store the root and not the popup, since a popup could be gone by the time End runs.

Take a host without an owner, started while the main window is open. Under the present lines m_hOwner is null, m_bOwnerDisabled is 0, and End enables nothing. Under the new lines m_hOwner holds the main window, m_bOwnerDisabled is still 0, and End still enables nothing; it only removes the progress sign from the button. A main window that something else had disabled therefore stays disabled, as it does now.

The button belongs to a top-level window, while the owner passed in may itself be an owned dialog. The helper therefore resolves every window with GetAncestor and GA_ROOTOWNER before it talks to the taskbar. A null window is ignored. That gives the right behaviour for a question asked before Begin or after End, where m_hOwner is null: the box appears as today and the taskbar is left alone.

For the questions I want the state to change before the box opens and to change back once it is answered, without having to save the result in a temporary first. A small scope object does this: its constructor sets one state and its destructor sets another. In CancelRequested and Ask the states are TBPF_PAUSED and then TBPF_INDETERMINATE. Suppose Cancel was pressed and the user answers No. The method returns 0 both before and after the change, and the button goes from paused back to running. If the answer is Yes, the method returns 1 and the button shows running until End clears it.

Summary uses the same object with GetMessageBoxOwner, because its box belongs to that window and End has probably already run by then. With Summary(0, 120, 40, 3, 0), the present lines show the failure text with the extra paragraph about 3 cut items and a warning icon, and the button shows nothing. With the new lines the box is identical, the button shows TBPF_ERROR while the box is open, and it is plain afterwards. A successful summary uses TBPF_NOPROGRESS for both states, so the button is also plain if End has not run yet. A cancelled export also arrives with ok equal to 0, so it gets the error state together with the warning icon it already has.

In End I clear the sign first, while the owner is still disabled, then enable the owner, and then set m_hOwner to null. The existing order of enabling the owner before destroying the window stays, since that order is what returns the activation to the owner. Setting m_hOwner to null also keeps a second End harmless: the destructor's call after an explicit one finds no window and does not touch the taskbar again.

The taskbar object needs COM on the calling thread, and I would not rely on the rest of the program having started it. A second scope object calls CoInitializeEx for an apartment thread and calls CoUninitialize only if that succeeded. If the thread already runs in the other threading model, the call fails with RPC_E_CHANGED_MODE, COM is usable anyway, and nothing must be undone. The interface pointer is released before that scope ends. I create the object for each change of state and do not keep it, because a job changes state only at its start, at its end and around a message, never for each record.

Every failure on this path is silent. If COM cannot start, the taskbar object cannot be created or HrInit fails, the helper returns and the job continues exactly as it does today. The sign is an extra, and it must never stop an export or raise a message of its own. SetProgressState can also be refused for a window without a button, and its result is ignored for the same reason.

A test can install a capture with SetAppMessageFunction and check that the text, caption, type and answer of Ask, CancelRequested and Summary are unchanged. It should also pin down that Begin and End on a host without an owner leave a disabled main window disabled, that a second End has no effect, and that an owner disabled by Begin is enabled again. The look of the button itself belongs to the shell, so that part still has to be checked by hand: start a long export, switch away, let a question appear, and let one run fail.

@@ -4,6 +4,9 @@
 
 #include "base/CoreServices.h"
 #include "text/TextHelpers.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 using texthelp::Str;
 
@@ -12,7 +15,10 @@
 // refreshes it, and End undoes both. A press of Cancel only posts a message; CancelRequested has
 // to pump before the flag that message sets can be seen. The host's methods share m_pDlg, which is
 // null before Begin, after End and when creation failed, and they test it so that the job can run
-// without a window.
+// without a window. Begin also marks the program's taskbar button as busy, a question of the
+// host shows it as paused, and End makes it plain again; a failed job's summary shows it as an
+// error while the message is open. The taskbar is an extra: where it cannot be reached, the job
+// runs as it would without it.
 UINT GedcomDestinationNameId(int destination)
 {
     static const UINT kNames[] = {IDS_GEDEXP_DEST_GENERAL, IDS_GEDEXP_DEST_NO_UID,  IDS_GEDEXP_DEST_VERSION3,
@@ -60,6 +66,61 @@
     return 0;
 }
 
+namespace {
+
+// The window whose taskbar button stands for `window`: the root of its chain of owners; null for
+// null.
+HWND TaskbarButtonWindow(HWND window)
+{
+    return window ? ::GetAncestor(window, GA_ROOTOWNER) : nullptr;
+}
+
+// COM on the calling thread while the object lives. A thread that already runs in the other
+// threading model makes the call fail; COM is usable then and there is nothing to undo.
+class CComScope {
+public:
+    CComScope() : m_hr(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~CComScope() { if (SUCCEEDED(m_hr)) ::CoUninitialize(); }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    const HRESULT m_hr;
+};
+
+// Puts a progress state on the taskbar button that stands for `window`. A null window and every
+// failure are passed over in silence.
+void SetTaskbarState(HWND window, TBPFLAG state)
+{
+    const HWND button = TaskbarButtonWindow(window);
+    if (!button) return;
+    CComScope com;
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                  reinterpret_cast<void**>(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit())) taskbar->SetProgressState(button, state);
+    taskbar->Release();   // before `com` goes
+}
+
+// One state while a message is open, another once it has been answered.
+class CTaskbarSign {
+public:
+    CTaskbarSign(HWND window, TBPFLAG during, TBPFLAG after) : m_window(TaskbarButtonWindow(window)), m_after(after)
+    {
+        SetTaskbarState(m_window, during);
+    }
+    ~CTaskbarSign() { SetTaskbarState(m_window, m_after); }
+    CTaskbarSign(const CTaskbarSign&) = delete;
+    CTaskbarSign& operator=(const CTaskbarSign&) = delete;
+
+private:
+    const HWND m_window;
+    const TBPFLAG m_after;
+};
+
+} // namespace
+
 void CGedcomProgressHost::Begin(int destination)
 {
     // A Begin without an End in between would otherwise lose the earlier window and leave its
@@ -72,15 +133,19 @@
         ::EnableWindow(owner, FALSE);   // keeps (1)
         m_bOwnerDisabled = 1;
     }
-    m_hOwner = owner;
+    // Without an owner the main window stands in, for its taskbar button only: m_bOwnerDisabled
+    // stays 0, so End does not enable it.
+    m_hOwner = owner ? owner : TaskbarButtonWindow(GetMessageBoxOwner());
     m_pDlg = new CGedcomProgressDlg(m_nTemplate);
     // The destination must be set before Create, because OnInitDialog runs inside Create and reads
     // it.
     m_pDlg->m_nDestination = destination;
     if (!m_pDlg->Create(m_nTemplate, m_pOwner)) {
         delete m_pDlg;
-        m_pDlg = nullptr;   // the export goes on unwatched
-    }
+        m_pDlg = nullptr;   // the export goes on with the taskbar button as its only sign
+    }
+    // The host never learns a total, so the button shows activity and no percentage.
+    SetTaskbarState(m_hOwner, TBPF_INDETERMINATE);
     PumpMessages();
 }
 
@@ -101,12 +166,15 @@
     if (!m_pDlg->m_bCancel) return 0;
     m_pDlg->m_bCancel = 0;   // keeps (2)
     const CString question = m_cancelText.empty() ? Str(IDS_GEDEXP_CANCEL) : CString(m_cancelText.c_str());
+    const CTaskbarSign paused(m_hOwner, TBPF_PAUSED, TBPF_INDETERMINATE);
     return ShowAppMessage(m_pDlg->m_hWnd, question, Str(m_nCancelCaption), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 int CGedcomProgressHost::Ask(UINT id, const std::wstring& text, UINT type)
 {
     const UINT caption = id == IDS_GEDEXP_CANNOT_CREATE ? IDS_GEDEXP_CREATE_CAPTION : IDS_GEDEXP_CAPTION;
+    // Before Begin and after End m_hOwner is null, and the taskbar is left alone.
+    const CTaskbarSign paused(m_hOwner, TBPF_PAUSED, TBPF_INDETERMINATE);
     return ShowAppMessage(m_pDlg ? m_pDlg->m_hWnd : GetMessageBoxOwner(), text.c_str(), Str(caption), type);
 }
 
@@ -115,10 +183,13 @@
 // window (which would leave the program behind it).
 void CGedcomProgressHost::End()
 {
+    // The taskbar button becomes plain first, while the owner still takes no input.
+    SetTaskbarState(m_hOwner, TBPF_NOPROGRESS);
     if (m_bOwnerDisabled && m_hOwner) ::EnableWindow(m_hOwner, TRUE);
-    // Clearing the flag and the pointer makes a second End harmless, such as the destructor's
-    // after an explicit one.
+    // Clearing the flag, the owner and the pointer makes a second End harmless, such as the
+    // destructor's after an explicit one.
     m_bOwnerDisabled = 0;
+    m_hOwner = nullptr;
     if (m_pDlg) {
         m_pDlg->DestroyWindow();
         delete m_pDlg;
@@ -143,6 +214,8 @@
         more.FormatMessage(IDS_GEDEXP_CONTROLS, (const wchar_t*)texthelp::Number(dropped));
         text += L"\r\n\r\n" + more;
     }
+    // m_hOwner may be gone by now, so the sign goes to the window that the message belongs to.
+    const CTaskbarSign result(GetMessageBoxOwner(), ok ? TBPF_NOPROGRESS : TBPF_ERROR, TBPF_NOPROGRESS);
     ShowAppMessage(GetMessageBoxOwner(), text, Str(IDS_GEDEXP_CAPTION), ok ? MB_OK | MB_ICONINFORMATION
                                                                             : MB_OK | MB_ICONWARNING);
 }
